The string store fuzz target leaves part of the store's interface undriven. Fixed-length strings are never assigned to, read or joined, stringsEqual is never called, and temporaries are only ever released back to the level at the start of the run. An overrun of a caller's storage, a wrong comparison or an inner release that takes outer temporaries would therefore go unseen. Extend the random sequences to cover these three areas, held to the same shadow model and to what rt_string.h promises. Existing checks stay as strict as they are, and a given input must still behave the same every time.

The target picks an operation with op % 9, and the values it works on are either temporaries or the ordinary variables in the variables vector. The operand lambda can only return one of those two. That means the store is tested only with strings whose bytes it manages itself or borrows for a literal.

The header promises more than that. fixedLengthString gives a permanent string over storage the caller owns: its length never changes, and its bytes never move and are never released. assignString has to treat such a destination differently, because it cannot take over the bytes of a temporary there. Nothing in the random sequences reaches that path at present.

Two other promises are also untested here. stringsEqual returns -1 for equal and 0 for different, and its const parameters mean it should consume neither side. releaseTemporaries frees only what lies above the given level, but the end of a statement in this target passes the starting level and then clears temps entirely. A release that took too much would look exactly like a correct one.

For fixed-length strings I want a small set that is made once, in LLVMFuzzerInitialize, right after resetStringStore. The header calls them permanent, so making them for every input would probably use up descriptors for as long as the process runs. Making them once also means that the starting statistics are taken when they already exist, so the comparison at the end of a run is not disturbed by them.

Making them once has a cost: their bytes would survive from one input to the next, and a crash might then depend on earlier inputs. So each run begins by writing blanks into the storage and into the shadow. Writing the storage directly is legitimate, because the caller owns it. After that, an input starts from the same fixed-length values every time.

I choose lengths of 1, 40 and 300 bytes, so that a source can be shorter or longer than its destination. I leave zero out, because the header does not say clearly what text should be for an empty fixed-length string, and a check on it would be a guess. Each storage block has 16 guard bytes on both sides. A write that runs slightly past the string stays inside the same allocation, where an address checker would probably not notice it, but a changed guard byte reveals it.

What to expect after an assignment needs care. The length must stay as it was, and the leading bytes must come from the source, up to the shorter of the two lengths. The header says nothing about what fills the tail when the source is shorter. I therefore check the leading bytes and then take the whole resulting value as the new shadow. That accepts any tail, but it still requires the value to stay put through later operations. I prefer this to asserting blanks that the header does not promise.

Take a temporary of 50 bytes of 'A' assigned to the 40-byte string. The number of bytes to compare is 40, so the result must be 40 bytes of 'A' with untouched guards. If the source has 3 bytes, the first 3 must match and the other 37 are simply recorded. With the present lines neither case can arise, because no destination of that kind exists.

Fixed-length strings should also be sources. The operand lambda therefore picks among nine variables instead of six when it does not take a temporary. With a pick of 7, the present lines give 7 % 6 = 1, which is variables[1]; the new ones give 7 % 9 = 7, which is the second fixed-length string, the 40-byte one. Assigning it to an ordinary variable must copy its bytes, since a later write to the storage would otherwise change the variable behind its shadow.

This affects concatenation. When one side is empty, concatStrings gives the other side back as it is, and the code finds that out by comparing the result with each variable. If the result were a fixed-length string and the loop did not know about it, it would be put into temps and fail the check that it is a temporary. So the same search has to include the fixed-length strings.

For comparison, two random values are rarely equal unless both are empty or both are the same string. Comparing two picks is worth doing, but it would mostly exercise the answer 0. So I also compare the first value with a literal over a copy of its shadow, which must give -1, and then flip one bit of that copy, which must give 0. The literal borrows its bytes, so the change shows through it without making another string. For the empty value only the equal half applies.

For the inner release I considered keeping a mark across several operations and working out which temporaries should survive it. That would make the target depend on how slots are reused after frees, which is the store's own business. A whole inner statement within one operation is simpler: take the level, join up to three ordinary variables with repeated bytes, check each result, release to that level and require the level to be back. The left sides are only ordinary variables, because joining an outer temporary would consume it. The outer temporaries stay in temps, so checkStore then verifies that they are still listed and unchanged.

The switch becomes op % 12, and compaction stays in the default branch. An operation byte of 8 now runs compaction; afterwards it runs a comparison, and 11 is the first byte that compacts. Any saved inputs would still be valid bytes but would describe different sequences. That is acceptable for a fuzz target, though a saved input kept to reproduce one particular crash would have to be made again.

The fixed-length checks belong in checkStore, so that they run after every operation and not only after an assignment. Compaction and heap growth are the moments when a string that must not move might move by mistake. The checks should pin down the flags, the text address, the length, the value and the guards. I also need std::min, hence the algorithm header, and the comment at the top should name the comparison and the fixed-length strings, which are not freed at the end.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The string store driven by random sequences of new, assign, concat, free, release and
-// compaction, against a shadow model of every value. After every operation the heap list is
+// The string store driven by random sequences of new, assign, concat, compare, free, release
+// and compaction, against a shadow model of every value. After every operation the heap list is
 // in address order with no overlap and every descriptor names its own slot; every temporary is
-// listed where it says; every value equals its shadow. After the run, freeing everything gives
-// the heap, the heap list and the temp list back their starting state.
+// listed where it says; every fixed-length string stays on its storage with the bytes around it
+// untouched; every value equals its shadow. After the run, freeing everything but the permanent
+// fixed-length strings gives the heap, the heap list and the temp list back their starting state.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,31 @@
     if (b < 200) return b % 64;
     if (b < 250) return 64u * (b - 199u);
     return 65536u * (b - 249u);
+}
+
+// A fixed-length string over storage of this file, with guard bytes on both sides of it.
+// These strings are permanent, so they are made once and serve every run.
+struct FixedValue {
+    RtString* s = nullptr;
+    std::vector<uint8_t> storage;
+    std::string shadow;
+};
+
+constexpr int fixedCount = 3;
+constexpr int32_t fixedLengths[fixedCount] = {1, 40, 300};
+constexpr size_t guardBytes = 16;
+constexpr uint8_t guardByte = 0xA5;
+
+FixedValue fixedValues[fixedCount];
+
+void checkFixed(const FixedValue& f) {
+    check(f.s->isFixedLength && !f.s->isTemporary && f.s->tempSlot == 0);
+    check(f.s->text == f.storage.data() + guardBytes);
+    check(bytesOf(f.s) == f.shadow);
+    for (size_t i = 0; i < guardBytes; ++i) {
+        check(f.storage[i] == guardByte);
+        check(f.storage[f.storage.size() - 1 - i] == guardByte);
+    }
 }
 
 void checkStore(const std::vector<Value>& variables, const std::vector<Value>& temps) {
@@ -54,12 +81,19 @@
         check(t.s->isTemporary && tempListSlot(t.s->tempSlot) == t.s);
         check(bytesOf(t.s) == t.shadow);
     }
+    for (const FixedValue& f : fixedValues) checkFixed(f);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     resetStringStore();
+    for (int i = 0; i < fixedCount; ++i) {
+        FixedValue& f = fixedValues[i];
+        f.storage.assign(guardBytes + size_t(fixedLengths[i]) + guardBytes, guardByte);
+        f.shadow.assign(size_t(fixedLengths[i]), ' ');
+        f.s = fixedLengthString(f.storage.data() + guardBytes, fixedLengths[i]);
+    }
     return 0;
 }
 
@@ -77,16 +111,33 @@
         temps.erase(temps.begin() + pick % temps.size());
         return t;
     };
+    // The fixed-length strings outlive the run: blank them, so that no run depends on the last.
+    for (FixedValue& f : fixedValues) {
+        f.shadow.assign(f.shadow.size(), ' ');
+        std::memcpy(f.storage.data() + guardBytes, f.shadow.data(), f.shadow.size());
+    }
+
+    // A variable of either kind, ordinary or fixed-length.
+    auto variableAt = [&](uint8_t pick) -> Value {
+        const int index = pick % (variableCount + fixedCount);
+        if (index < variableCount) return variables[index];
+        const FixedValue& f = fixedValues[index - variableCount];
+        return {f.s, f.shadow};
+    };
     // An operand: a temporary (consumed by the operation) or a variable (left alone).
     auto operand = [&](uint8_t pick, bool* consumed) {
         *consumed = (pick & 0x80) && !temps.empty();
-        return *consumed ? takeTemp(pick) : variables[pick % variableCount];
+        return *consumed ? takeTemp(pick) : variableAt(pick);
+    };
+    // A value for an operation that consumes nothing: a temporary stays listed.
+    auto look = [&](uint8_t pick) {
+        return (pick & 0x80) && !temps.empty() ? temps[pick % temps.size()] : variableAt(pick);
     };
 
     int operations = 0;
     while (in.more() && ++operations < 200) {
         const uint8_t op = in.byte();
-        switch (op % 9) {
+        switch (op % 12) {
         case 0: {  // a fresh temporary, filled
             uint32_t n = lengthFrom(in);
             uint8_t fill = in.byte();
@@ -126,6 +177,7 @@
             Value result{joined, a.shadow + b.shadow};
             bool isVariable = false;
             for (const Value& v : variables) isVariable |= v.s == joined;
+            for (const FixedValue& f : fixedValues) isVariable |= f.s == joined;
             if (!isVariable) temps.push_back(result);
             break;
         }
@@ -144,6 +196,49 @@
             releaseTemporaries(level, 0);
             temps.clear();
             break;
+        case 8: {  // comparison, which consumes neither side
+            const Value a = look(in.byte());
+            const Value b = look(in.byte());
+            check(stringsEqual(a.s, b.s) == (a.shadow == b.shadow ? -1 : 0));
+            // Random values are seldom equal: compare with a copy too, then with one bit of it off.
+            std::string copy = a.shadow;
+            RtString* twin = stringFromLiteral(copy.data(), static_cast<int32_t>(copy.size()));
+            check(stringsEqual(a.s, twin) == -1);
+            if (!copy.empty()) {
+                char& c = copy[in.value<uint32_t>() % copy.size()];
+                c = static_cast<char>(c ^ 1);
+                check(stringsEqual(a.s, twin) == 0);
+            }
+            freeString(twin);
+            break;
+        }
+        case 9: {  // an inner statement: its temporaries go, the outer ones stay
+            const uint32_t innerLevel = temporaryLevel();
+            const int count = in.byte() % 4;
+            for (int i = 0; i < count; ++i) {
+                const Value& v = variables[in.byte() % variableCount];
+                const uint32_t n = lengthFrom(in);
+                const uint8_t fill = in.byte();
+                const RtString* joined = concatStrings(v.s, repeatChar(static_cast<int32_t>(n), fill));
+                check(bytesOf(joined) == v.shadow + std::string(n, static_cast<char>(fill)));
+            }
+            releaseTemporaries(innerLevel, 0);
+            check(temporaryLevel() == innerLevel);
+            break;
+        }
+        case 10: {  // assignment to a fixed-length string, cut to its length
+            FixedValue& dst = fixedValues[in.byte() % fixedCount];
+            bool consumed;
+            Value src = operand(in.byte(), &consumed);
+            assignString(dst.s, src.s);
+            // What fills the rest after a shorter source is the store's choice: take it as it is.
+            const size_t kept = std::min(src.shadow.size(), dst.shadow.size());
+            const std::string now = bytesOf(dst.s);
+            check(now.size() == dst.shadow.size());
+            check(now.compare(0, kept, src.shadow, 0, kept) == 0);
+            dst.shadow = now;
+            break;
+        }
         default:
             compactHeap(lengthFrom(in));
             break;
